The text send benchmark compares a send through the terminal window, Text Display on, with a send that has no window. When the windowed send falls behind the line, the figures do not show whether the window or the text in it is to blame, nor whether the event loop held the send up. The CPU figure is also uneven: the windowed run includes drawing and text checking after the last byte. Measure the window with Text Display off too, report the event loop's share of line time and the longest wait between its passes, and end the CPU figure at the send's end in every variant.

TextSend takes a single bool, drawn, so the benchmark knows two situations: a Tolcom with a plain ComHost and no window, or a Tolcom attached to a shown TolcomWindow that displays the text. If line_rate_fraction is lower in the windowed run, two things differ at once: there is a window, and text is being put into it. A maintainer who wants to make the send faster cannot tell which of the two to work on.

The figures also say little about how the rate is lost. The pump's script calls QApplication::processEvents() and then lets the machine look at the line, but nothing records how long processEvents() takes or how far apart the passes are. One long stall and many short ones can give the same fraction, although the remedies are different. CPU time does not settle the matter either, because it is a total for the whole process.

cpu_per_line_time has a problem of its own. It is computed after the block that runs only when drawn is true. That block makes 20 passes of terminal.RunTimers() and processEvents() with a 10 ms sleep in each, then fetches the shown text and compares its tail. The sleeps cost almost no CPU, but the drawing, the text fetch and the string work do, and the run without a window does none of it. The header comment calls the figure CPU time over the send, which is not quite what the windowed run reports.

I replace the bool with an enum of three displays: no window, a window with Text Display off, and a window with it on. A second bool would allow a fourth combination, text off without a window, which has no separate meaning for this comparison. The local drawn stays, derived from the enum, so the code that creates and shows the window keeps its conditions. The two existing benchmarks keep their names and their displays, which keeps earlier results under those names easy to find.

For the text-off variant I use ToggleTextDisplay(), the same core command that the menu would use, right after Attach(). WindowState starts with textDisplay true, so one toggle should switch it off. I do not want to rely on that silently, because a changed default would make the new variant measure the wrong thing under the right name. The run therefore checks terminal.window.textDisplay afterwards and calls SkipWithError if it is still on, the way the function already reports changed bytes.

The timing goes into a small struct, EventPasses, whose Run method wraps processEvents(). It adds up the time spent inside the event loop and keeps the longest distance between the starts of two consecutive passes. I want both, because the window may do some of its work in a direct TermChanged() call from the core rather than inside processEvents(). Such work would be missing from the event-loop share, but it still lengthens the gap to the next pass.

Both values count only while the send is on the line: after the machine's first byte has arrived and before it has the whole program. Otherwise the opening of the port and the file would probably supply the longest gap. The first byte is noticed in Serve, which runs after the event pass in the same script call, so by the time a pass counts as sending, an earlier pass has already set the start time. No special case for the first gap is needed.

Nested passes need care. A handler run by processEvents() may itself yield through the pump, and the inner pass would then be counted twice, once alone and once as part of the outer one. A depth counter lets only the outermost pass add its time. The gap is measured from the latest start at any depth, which is right, since a nested pass also gives the machine its look at the line.

Some limits belong in the reading of the new figures. The XOFF pause is included in both, and the header comment says so for the span they share. The loop that collects the last bytes sleeps 1 ms per pass, so a longest gap slightly above 1 ms may come from that loop and says nothing about the window. The port has a timer that processEvents() probably serves in every variant, so the run without a window is the baseline for the event-loop share, not zero.

The CPU reading moves to directly after the loop that waits for the last bytes, before the received text is compared and before the terminal gets its extra passes. Take 9600 baud and one second: size is 960 and the line time is 1.0 s. Suppose the process uses 0.05 s of CPU up to the last byte and 0.03 s in the later passes and the tail check. The present code gives 0.08 for the windowed run, and the new code gives 0.05. This lowers the existing windowed figure without the program being any faster, so old and new values of it should not be compared directly.

For the gap, suppose passes start at 2.000, 2.001 and 2.013 s during a send at 115200 baud. The present code reports nothing about this. The new code reports a longest gap of 12 ms, which is about 138 characters of line time at 11520 characters per second and clearly worth looking into. If the text-off variant shows a gap near 1 ms under the same conditions, the text is the likely cause.

The checks keep their strength. The byte comparison still runs in every variant, and the tail of the shown text is still checked with Text Display on. With it off there is no text to expect, so that variant skips the extra passes and leaves out text_complete; a zero there would look like a failure. The new variant uses the same SEND_SIZES, so each speed and duration has all three results to compare.

@@ -1,11 +1,17 @@
-// Tolcom's "Transmit File..." with Text Display on, through its terminal window on Qt's
-// offscreen platform, over a pseudo-terminal to a scripted machine; beside it the same send
-// with no window drawn. line_rate_fraction is the characters per second from the first byte
+// Tolcom's "Transmit File..." over a pseudo-terminal to a scripted machine, three ways: with
+// no window drawn, through its terminal window on Qt's offscreen platform with Text Display
+// off, and the same with it on, so that what the window costs and what the text in it costs
+// can be told apart. line_rate_fraction is the characters per second from the first byte
 // to the last over baud / 10 (target: at least 0.98), the machine's XOFF pause left out and
 // the line time the port handed over at once at the start (its own count, start_catch_up_ms)
 // and after the pause added back, as a real line does not get it back;
-// text_complete 1 when the terminal showed the end of the file once the send was over;
-// cpu_per_line_time the process's CPU time over the send over the file's line time.
+// text_complete (Text Display on) 1 when the terminal showed the end of the file once the
+// send was over;
+// cpu_per_line_time the process's CPU time over the send over the file's line time, without
+// what is drawn and checked after the last byte;
+// events_per_line_time the time spent in the event loop from the first byte to the last, the
+// XOFF pause included, over the file's line time;
+// longest_gap_ms the longest time in that span from one pass of the event loop to the next.
 // At 9600, 38400 and 115200 baud, each at one and ten seconds of line time.
 #include "com/core/tolcom.h"
 #include "com/ui/tolcom_window.h"
@@ -26,7 +32,34 @@
 using term_bench::FileUi;
 using term_bench::ScriptPump;
 
-void TextSend(benchmark::State& state, bool drawn) {
+// What the terminal shows the send on.
+enum class Display { NoWindow, WindowTextOff, WindowTextOn };
+
+// The passes of the event loop during a send: the seconds spent in them, and the longest
+// time from the start of one to the start of the next, whatever the engine or the window
+// did in between.
+struct EventPasses {
+    double inEvents = 0, longestGap = 0;
+
+    // Runs the pending events; the pass counts only while the send is on the line.
+    void Run(const platform::Clock& clock, bool sending) {
+        const double start = clock.Seconds();
+        if (sending && start - lastStart > longestGap) longestGap = start - lastStart;
+        lastStart = start;
+        ++depth;
+        QApplication::processEvents();
+        --depth;
+        // A pass inside another is part of the outer one's time already.
+        if (sending && depth == 0) inEvents += clock.Seconds() - start;
+    }
+
+private:
+    double lastStart = 0;
+    int depth = 0;
+};
+
+void TextSend(benchmark::State& state, Display display) {
+    const bool drawn = display != Display::NoWindow;
     window_bench::App();
     const int baud = static_cast<int>(state.range(0));
     const size_t size = static_cast<size_t>(baud / 10 * state.range(1));
@@ -35,7 +68,9 @@
     const std::string path = dir.path().toStdString() + "/P.TXT";
     const std::string program = term_bench::WriteBlockProgram(path, size);
 
+    const double lineTime = static_cast<double>(size) / (baud / 10.0);  // seconds
     double fraction = 0, textComplete = 0, startCatchUpMs = 0, cpuShare = 0;
+    double eventShare = 0, longestGapMs = 0;
     for (auto _ : state) {
         term_bench::MachineLine machineLine;
         if (!machineLine.Open()) {
@@ -49,8 +84,9 @@
 
         term_bench::HalfwayXoffMachine machine(size);
         ScriptPump pump;
+        EventPasses passes;
         pump.script = [&] {
-            QApplication::processEvents();
+            passes.Run(clock, machine.firstAt >= 0 && machine.received.size() < size);
             machine.Serve(master, clock);
         };
         FileUi ui;
@@ -63,6 +99,10 @@
         tolcom::Tolcom terminal(*line, clock, pump, ui, host, store, dir.path().toStdString());
         if (drawn) {
             window->Attach(&terminal, nullptr);
+            if (display == Display::WindowTextOff) {
+                terminal.ToggleTextDisplay();
+                if (terminal.window.textDisplay) state.SkipWithError("Text Display still on");
+            }
             window->resize(640, 480);
             window->show();
             QApplication::processEvents();
@@ -74,10 +114,14 @@
             pump.ProcessEvents();
             ::usleep(1000);
         }
+        // Read here, before the checks: they and the last drawing are no part of the send.
+        cpuShare = (term_bench::ProcessCpuSeconds() - cpuBefore) / lineTime;
+        eventShare = passes.inEvents / lineTime;
+        longestGapMs = passes.longestGap * 1000;
         fraction = machine.LineRateFraction(baud / 10.0, *line);
         startCatchUpMs = line->FirstBurstCharacters() / (baud / 10.0) * 1000;
         if (machine.received != program) state.SkipWithError("bytes lost or changed");
-        if (drawn) {
+        if (display == Display::WindowTextOn) {
             for (int pass = 0; pass < 20; ++pass) {
                 terminal.RunTimers();
                 QApplication::processEvents();
@@ -90,22 +134,25 @@
             tail.remove('\n');
             textComplete = shown.endsWith(tail) ? 1 : 0;
         }
-        cpuShare = (term_bench::ProcessCpuSeconds() - cpuBefore) / (static_cast<double>(size) / (baud / 10.0));
         terminal.OpenClosePort();
     }
     qunsetenv("TOLMARA_STORE_DIR");
     state.counters["line_rate_fraction"] = fraction;
     state.counters["start_catch_up_ms"] = startCatchUpMs;
     state.counters["cpu_per_line_time"] = cpuShare;
-    if (drawn) state.counters["text_complete"] = textComplete;
+    state.counters["events_per_line_time"] = eventShare;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    if (display == Display::WindowTextOn) state.counters["text_complete"] = textComplete;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_TextSendWindow(benchmark::State& state) { TextSend(state, true); }
-void BM_TextSendNoWindow(benchmark::State& state) { TextSend(state, false); }
+void BM_TextSendWindow(benchmark::State& state) { TextSend(state, Display::WindowTextOn); }
+void BM_TextSendWindowTextOff(benchmark::State& state) { TextSend(state, Display::WindowTextOff); }
+void BM_TextSendNoWindow(benchmark::State& state) { TextSend(state, Display::NoWindow); }
 
 #define SEND_SIZES ArgsProduct({{9600, 38400, 115200}, {1, 10}})->ArgNames({"baud", "seconds"})
 BENCHMARK(BM_TextSendNoWindow)->SEND_SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextSendWindowTextOff)->SEND_SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TextSendWindow)->SEND_SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
